The clipmap test says that moving the camera by one level-2 cell repaints only the entering column at level 2, but it only counts four repaints. Make the test check that those repaints really form one column, so that painting the wrong cells fails.

The test moves the camera by 8 samples in x, runs ten updates and expects level2 to be 4. Its comment promises more, namely that only the entering column is repainted at level 2. The test cannot confirm this, because count_ground leaves its column and row parameters unnamed and stores only the level. By the time the expectation runs, the positions are gone, and any four level-2 paints satisfy it.

For example, suppose the painter is called at level 2 for column 9, rows 3 to 6. That is a proper column, and level2 is 4. If the painter were called for columns 6 to 9 in row 9 instead, a row would have been repainted for a sideways move, yet level2 would still be 4 and the test would pass. The same holds if one cell were painted four times. With the positions recorded, the first sequence still passes, the second fails because the columns differ, and the third fails because the rows repeat.

I let PaintLog keep a list of cells with level, column and row beside the existing levels vector. Turning levels itself into a vector of structs would force changes on the other expectations that read it, for no gain. Because the cells list also fills up during the initial painting, it has to be emptied just before the camera moves. After the ten updates, each level-2 cell is compared with the level-2 cells before it: the column must be equal and the row must be different. The existing count of four stays, and it also keeps the pairwise comparison from passing on an empty list.

I do not pin the absolute column number. That would tie the test to how the camera position rounds to a sample when it sits on a cell boundary, while the equal-column and distinct-row relation follows directly from the stated behaviour. The order in which the four rows are painted is also left free, since the comment promises none. Paints at other levels during those ten updates are skipped, as they are in the present count.

@@ -378,11 +378,18 @@
 }
 
 struct PaintLog {
+  struct Cell {
+    int level, column, row;
+  };
   std::vector<int> levels;
+  std::vector<Cell> cells;  // the ground textures painted, with their places
   int blocks = 0;
 };
 static PaintLog *s_paint;
-static void count_ground(Terrain *, int level, int, int, uint32_t) { s_paint->levels.push_back(level); }
+static void count_ground(Terrain *, int level, int column, int row, uint32_t) {
+  s_paint->levels.push_back(level);
+  s_paint->cells.push_back({level, column, row});
+}
 static void count_block(Terrain *, int, int) { s_paint->blocks++; }
 
 TEST_F(SceneTerrain, OneGroundTexturePerFrameCoarsestFirstThenOldestDirty) {
@@ -406,11 +413,22 @@
   EXPECT_EQ(log.levels.back(), 2);
   // Moving by one level-2 cell (8 samples) repaints only the entering column at level 2.
   log.levels.clear();
+  log.cells.clear();
   t->camera_position.x += 8 * t->spacing;
   for (int f = 0; f < 10; f++) terrain_textures_update_with(t, &painter);
   int level2 = 0;
   for (int l : log.levels) level2 += l == 2;
   EXPECT_EQ(level2, 4);
+  // The four make up one column: the same column, each in a row of its own.
+  std::vector<PaintLog::Cell> entered;
+  for (const PaintLog::Cell &cell : log.cells) {
+    if (cell.level != 2) continue;
+    for (const PaintLog::Cell &other : entered) {
+      EXPECT_EQ(cell.column, other.column);
+      EXPECT_NE(cell.row, other.row);
+    }
+    entered.push_back(cell);
+  }
   // A deformation at one point stamps the textures over it at every used level; they are
   // repainted one per frame.
   log.levels.clear();
